The Call Stack dialog shows one row per frame, but offers no way to get those rows out of it. Someone who wants to quote a stack in a bug report or in notes has to retype it or take a screenshot.

Please let the user put the whole stack on the clipboard with a button in the dialog, one line per frame as the rows show it. The standard copy key should copy just the selected frame's row. Copying must leave the dialog open and must not change the selection, the default button or what Go to does.

The constructor builds the dialog from a frame list and two buttons, OK and Go to, and registers a single command, `IDC_GOTO`. Nothing there touches the clipboard. `CLineListBox` is a single-selection list that reports selection changes and double clicks, and I know of no copy support in it. A user who wants the stack as text therefore has to retype it, even though `m_frames` already holds the text of every row.

There are two separate needs. For a report the whole stack is wanted, in order. For a search or a note one frame is enough, and in a list the standard copy key conventionally means the selected row. So I add a "Copy all" button for the whole stack and bind the copy key to the current row. A key alone would be hard to discover, while a button alone would make copying one frame awkward.

Both actions take their text from `m_frames.GetRowText`, which also supplies the row text of the list. The alternative is to assemble lines from `m_texts`, `m_files` and `m_lines`, but those are the raw pieces. A file name containing a line feed would then break one frame into two lines on the clipboard. `GetRowText` escapes control characters in the file name, so the copy reads as the row does. The row text is bytes and the clipboard wants a `QString`, so I convert it as UTF-8. A file name that is not valid UTF-8 gets replacement characters in the copy, which I accept for text meant to be read.

One helper, `CopyRows`, can serve both cases if it takes a half-open range of frames. It joins the rows with a newline between them and puts none after the last, so a single row pastes cleanly into a search box. With three frames and the second one current, `m_nCurLine` is 1. The copy key then calls it with 1 and 2, and the clipboard holds exactly `GetRowText(1)`. The button calls it with 0 and 3, which gives three lines separated by two newlines. With the present code neither action exists, so the clipboard keeps whatever it held before.

The button could follow `m_pGoto` and be made with `AddButton` and an identifier. The identifiers live in the class's enum in the header, though, and a number invented here could collide with a help or tip text keyed to it. Copying also has no need to be a dialog command, because it neither ends the dialog nor changes its state. I therefore create a plain `QPushButton` and connect its `clicked` signal directly. `WireButtonCommands` only connects buttons that carry an identifier, so this one is not wired a second time.

The default button needs care, because `OnSelChange` deliberately switches it between Go to and OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so tabbing to it would make Enter press it. I turn that off, so Enter keeps pressing whichever button `SetDefaultButton` chose. The new button is created after the list and the other two buttons, so the list is still the first control for the initial focus. In the layout it goes to the left of the stretch, away from the buttons that end the dialog.

For the key I use a `QShortcut` on the dialog rather than a case in `event`. A key press reaches the dialog's `event` only if the focused child ignores it, and I would rather not depend on that. A shortcut with the default window context also works after the focus has moved to a button. The base class has its own accelerator service. It probably leaves the copy key alone, but that should be checked in the running dialog.

An empty stack has to be harmless. The button is disabled when `m_frames.GetCount()` is 0, and the key handler returns when the current row is negative or not below that count. In both cases the clipboard is left as it is, instead of being overwritten with an empty string.

The key handler needs the current row, and `OnSelChange` and `OnGoTo` each spell out the same expression for it. That expression depends on an easily missed detail: `GetLineCount` clamps `m_nCurLine`, so it must be called before the member is read. Rather than write it a third time, I move it into a small `CurrentRow` helper together with its comment. The two handlers keep their own bounds checks and get the same value as before, so the choice of frame and the button states do not change.

A test should open a three-frame stack, click the button and compare the clipboard with the three row texts joined by newlines. It should then set the current row to 1, send the copy key and expect only that row, with the dialog still open, `GetChosenFrame()` still -1 and the default button unchanged. An empty stack should show a disabled button, and the copy key should leave earlier clipboard text in place. A file name with a line feed is worth one more case, since its frame must stay on a single line.

@@ -1,6 +1,7 @@
-// CCallStackDlg: the rows (CCallFrames), the default button and Go to, which chooses the frame.
-// File names arrive as their bytes: a row shows them with control characters escaped, Go to
-// matches the bytes.
+// CCallStackDlg: the rows (CCallFrames), the default button, Go to, which chooses the frame, and
+// copying: the Copy all button takes the whole stack, the copy key the selected row.
+// File names arrive as their bytes: a row and its copy show them with control characters
+// escaped, Go to matches the bytes.
 #include "dialogs/CallStackDlg.h"
 #include "dialogs/DebugDialogLayout.h"
 #include "dialogs/ScriptViewAccess.h"
@@ -14,9 +15,12 @@
 #include "views/LineListBox.h"
 #include "doc/ScriptDoc.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,24 @@
 {
     static const std::string empty;
     return i < int(list.size()) ? list[size_t(i)] : empty;
+}
+
+// The selected row of the frame list. The current line counts only when the list has rows; -1
+// stands for no frame. GetLineCount clamps m_nCurLine, so it is asked first.
+int CurrentRow(CLineListBox* pList)
+{
+    return pList->GetLineCount() > 0 ? pList->m_nCurLine : -1;
+}
+
+// Puts the rows of frames [nFirst, nEnd) on the clipboard as the list shows them, innermost
+// first, with a line end between two rows and none after the last. The caller keeps the range
+// within the frames. Bytes that are not UTF-8 become replacement characters.
+void CopyRows(const CCallFrames& frames, int nFirst, int nEnd)
+{
+    QStringList rows;
+    for (int i = nFirst; i < nEnd; ++i)
+        rows << QString::fromStdString(frames.GetRowText(i));
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 }
 
@@ -44,7 +66,24 @@
     setWindowTitle(QStringLiteral("Call Stack"));
     SetCtrlId(m_pFrames, IDC_FRAMES);
     m_pFrames->setMinimumSize(480, 200);
+    // Copying is no command of the dialog, so this button has no identifier and is connected
+    // here. It never becomes the default button by taking the focus: OnSelChange chooses that.
+    auto* pCopyAll = new QPushButton(QStringLiteral("Copy &all"), this);
+    pCopyAll->setAutoDefault(false);
+    pCopyAll->setEnabled(m_frames.GetCount() > 0);
+    QObject::connect(pCopyAll, &QPushButton::clicked, this,
+                     [this] { CopyRows(m_frames, 0, m_frames.GetCount()); });
+    // A shortcut of the whole dialog: it works whichever control has the focus.
+    auto* pCopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(pCopyKey, &QShortcut::activated, this, [this] {
+        const int i = CurrentRow(m_pFrames);
+        // Without a selected frame the clipboard keeps what it holds.
+        if (i < 0 || i >= m_frames.GetCount())
+            return;
+        CopyRows(m_frames, i, i + 1);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(m_pGoto);
     buttons->addWidget(m_pOk);
@@ -95,8 +134,7 @@
 
 void CCallStackDlg::OnSelChange()
 {
-    // The current line counts only when the list has rows; -1 stands for no frame.
-    const int i = m_pFrames->GetLineCount() > 0 ? m_pFrames->m_nCurLine : -1;
+    const int i = CurrentRow(m_pFrames);
     if (i < 0 || i >= int(m_files.size())) {
         m_pGoto->setEnabled(false);
         SetDefaultButton(this, m_pOk);
@@ -109,7 +147,7 @@
 
 void CCallStackDlg::OnGoTo()
 {
-    const int i = m_pFrames->GetLineCount() > 0 ? m_pFrames->m_nCurLine : -1;
+    const int i = CurrentRow(m_pFrames);
     if (i < 0 || i >= GetFrameCount())
         return;
     m_nChosenFrame = i;
